The recycle bin window gives no way to see what a deleted object held. Several entries can have the same name, and today the user has to restore one to find out whether it is the right one. Add a right-click command on the bin's list that shows the clicked object's filled fields and its links, read-only, without restoring anything.

The list in this window reacts to two things: a selection change refreshes the buttons, and a double-click restores the selected rows just as RestoreBtn does. Neither lets the user look at an entry first. A bin entry is known only by the title the object had and the time of deletion, and an object that was deleted, restored and deleted again is in the bin twice. The user therefore has to put an object back just to check it. The data is already there: RecycleBin::Image returns everything a deleted object held, and ObjectImage can word both values and links for display.

I want the command on the list itself, as an action in its context menu. Double-click is taken by restoring and has to keep that meaning. A further button would need its own enabled state beside the other buttons, and so a new member in the class. An action owned by BinList and connected in the constructor needs neither. I also decide against tooltips filled in while the list loads, because an image includes picture bytes, and reading every one of them for a list that is often only glanced at is wasteful. The image is read only when the command is chosen.

The contents go into a small dialog with a read-only QPlainTextEdit rather than into ShowMessage. An object can have many fields and long texts, and a message box would grow with them, while the text control scrolls. Fields whose shownText is empty are skipped. If nothing is left to show, a placeholder says that the object has no filled fields, so the window does not look broken. KeepAboveWindowsOnTop is called before the dialog runs, because by its declaration it keeps a dialog from being hidden by the program's small windows.

Suppose two entries are both titled «Ваза», one with Материал set to «глина» and Автор empty, the other with Материал set to «стекло». At present a double-click on either restores it, and a right-click offers no command from this code. With the action, the first opens a window titled «Ваза» with the field line «Материал: глина» and no line for Автор, and the second shows «Материал: стекло». Any links follow the fields, one after another. A picture field appears as the word «изображение», which is what shownText gives for it.

The command works on the current row, which a right-click on a row sets, so with several rows selected it shows the one under the pointer. In an empty list currentRow is -1 and the handler returns. The read runs under GuardedRead because it changes nothing, and the dialog opens only if the read succeeded. If another program has emptied the bin meanwhile, Image probably throws, and then no dialog appears. A test should trigger ContentsAction on a known entry, check the text of ContentsMemo, and confirm that the entry is still in the bin afterwards.

@@ -18,12 +18,39 @@
 #include "objects/objecthistory.h"
 #include "objects/recyclebin.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Shows what a deleted object held: its filled fields, then its links. The text scrolls, as an object
+// may have many fields and long texts.
+static void ShowContents(const ObjectImage &image, QWidget *parent)
+{
+    QStringList lines;
+    for (const ObjectImage::Value &value : image.values) {
+        const QString shown = value.shownText();
+        if (!shown.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(value.fieldName, shown);
+    }
+    for (const ObjectImage::Link &link : image.links)
+        lines << link.shownText();
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("BinContentsWindow"));
+    dialog.setWindowTitle(image.title());
+    dialog.resize(440, 320);
+    auto *text = Named<QPlainTextEdit>("ContentsMemo", lines.join(QLatin1Char('\n')), &dialog);
+    text->setReadOnly(true);
+    text->setPlaceholderText(QStringLiteral("У объекта нет заполненных полей."));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    KeepAboveWindowsOnTop(&dialog);
+    dialog.exec();
+}
 
 RecycleBinWindow::RecycleBinWindow(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +74,20 @@
     connect(BinList, &QTableWidget::itemSelectionChanged, this, &RecycleBinWindow::enableButtons);
     // A double-click restores the selected rows, just as the button does.
     connect(BinList, &QTableWidget::itemDoubleClicked, this, &RecycleBinWindow::RestoreBtnClick);
+    // The context menu shows the current row's object, so entries of one name can be told apart
+    // without restoring them. The image, pictures included, is read only when asked for.
+    auto *contentsAction = Named<QAction>("ContentsAction", QStringLiteral("Показать содержимое"), BinList);
+    BinList->addAction(contentsAction);
+    BinList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(contentsAction, &QAction::triggered, this, [this] {
+        const int row = BinList->currentRow();
+        if (row < 0)
+            return;
+        const qint64 entryId = BinList->item(row, 0)->data(Qt::UserRole).toLongLong();
+        ObjectImage image;
+        if (GuardedRead([&] { image = RecycleBin::Image(*DModule, entryId); }))
+            ShowContents(image, this);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(RestoreBtn);
     buttons->addWidget(EmptyBinBtn);
